In the tool-parameter panel, Tab can put the focus on a check box or a radio button, but no key then changes it: every key other than Tab is ignored there, so these settings need the mouse. Make them usable from the keyboard. The space bar should do what a click does on the focused check box or radio button. In a radio group, Up and Left should mark the previous button and Down and Right the next one, going round at the ends, with the focus following. Mouse clicks and slider keys must behave as they do today.

The panel has a keyboard focus that moves with Tab, and the comment above `MoveFocusForward` says plainly that headers and check boxes can take it. Both key handlers then guard themselves with `if (!FocusedSlider()) return;`, which lets only a row of kind `kRowSlider` through. A user who tabs to a check box sees the focus mark arrive there and finds that space and the arrows do nothing. The focus stops on a row that it cannot operate.

The cause is not only the guard. The code that changes a check row sits inside `Win_3_MouseUp`, in two branches that work on `hit`, the row found under the pointer. One branch toggles a check box on its own; the other moves the mark of a radio group. Neither can be reached without a mouse release at the right coordinates, so the key handlers have nothing to call.

I could copy those branches into the key handlers, but the radio branch has an order that matters: the other members are cleared and written first, and the pressed one is written last, so that the group ends on the pressed row's value. Two copies of that sequence could drift apart. Faking a mouse release at the row's coordinates would be worse, because the release handler also depends on hit testing. I prefer to move the branches into one helper, `PressCheck`, and let the mouse and the keyboard share it.

The one real difference between the two callers is the pointed-at look. After a click, the clicked row is certainly under the mouse, so the present code passes `true` to `DrawCheckLook` for it and `false` for the other members. After a key, the pointer may be on another row or on none. `PressCheck` therefore takes a second argument, the row under the mouse, and compares each row that it draws with it.

For a click I pass `hit` twice. The clicked row is then pointed at, the first picture in the radio case is still `CheckPicture(2)`, and no other member can equal `hit`, so the others are drawn with `false`. The order of drawing and of `CommitPanelRow` calls is the same as in the old branches. A click on a marked radio button still changes nothing: the old condition `!r.Checked` becomes an early return.

For a key I pass `Panel.HoverRow`, which is documented as the row whose help the help line shows, and is 0 when there is none. That is the best record of the pointer that the panel keeps without asking the platform for the mouse position. If the pointer rests on another member of the group while the user works with the keys, that member keeps its pointed-at look while it loses its mark. If `HoverRow` were out of date, only a highlight would be wrong, never a value, and the next mouse move would probably correct it.

Space belongs in `Win_3_KeyPress`, since that handler receives character codes and already takes Tab there. The test for `' '` together with `FocusedCheck()` goes just before the slider guard. With a slider focused, `FocusedCheck()` is false and the space falls through to the same code as today. With a header focused, the guard still returns. `FocusedCheck` repeats the range test of `FocusedSlider`, because `FocusedRow` is 0 when nothing has the focus.

Take a check box on its own in row 2, with the focus on it and `Checked` at 0. Under the present lines, a space reaches the guard, `FocusedSlider()` is false, and the handler returns with `Checked` still 0 and nothing written. Under the new lines, `PressCheck(2, Panel.HoverRow)` sets `Checked` to 1, calls `CommitPanelRow(2, 1)` and draws the new look. A second space sets it back to 0 and commits 0.

Space alone would be enough to reach every radio button, since Tab can visit them one after another, but arrows are what people expect inside a group, and `Win_3_KeyDown` already receives them. `MoveMark` walks from the focused row in the wanted direction, wraps at the first and last row, and stops at the next check row of the same `Group`. The walk is bounded: the starting row itself satisfies the condition, so the loop ends after one full turn at the latest.

Suppose the panel has five rows, where 2, 3 and 4 form a radio group, row 2 is marked and focused, row 1 is a header and row 5 a slider. Today, Down does nothing. With the new lines, Down walks to row 3, writes 2 and 4 as 0, writes 3 as 1, and puts the focus on 3. Up from row 2 instead passes row 1, wraps to row 5, passes that as well because it is not a check row, and marks row 4.

Left and Right act like Up and Down here. The panel header describes the rows as laid out in a flow of lines, so two members of a group can stand side by side, and then Right is the natural key for the next one. On a check box on its own, `GroupSize` is at most 1 and `MoveMark` returns before it searches, so an arrow does not toggle it by accident. If the focus stands on an unmarked member and the neighbour already carries the mark, only the focus moves and nothing is written.

The focus follows by calling `MoveFocusForward` until it reaches the new row, at most `PanelRowCount` times. Going back by one member therefore steps round almost the whole panel, but the handler calls `Refresh` only once, at the end, so the intermediate marks should not show. I considered setting `FocusedRow` directly, but then the old mark, the new mark and `MarkedRow` would have to be kept in step in a second place.

There is one drawing detail for space, where the focus stays in place. `DrawCheckLook` repaints the row and may cover part of the focus mark, and whether it really does has to be checked in the drawing code. Calling `DrawFocusMark` again after the change costs little and makes the result safe either way. With the arrows this is not needed when the focus moves, because the mark on the new row is drawn after the looks.

Tests should pin down that space toggles a lone check box both ways, that space on a marked radio button leaves it marked, and that Down and Up move the mark and the focus, including a wrap. One case should put a header or slider between the group and the end of the panel, so that the walk has to skip it. Another should press an arrow on a lone check box and expect no change. A space with a slider focused should leave its value alone, and the existing mouse checks should pass as they are.

@@ -4,7 +4,8 @@
 //   Win_3_MouseDown → track press → DrawSlider, DrawValueBox → CommitPanelRow
 //   Win_3_MouseMove → drag, pointed-at looks → help line
 //   Win_3_MouseUp   → check box | radio group | arrow step | focus → ParamOutilsTimer_Timer
-//   Win_3_KeyPress  → Tab focus | overwrite editor → ApplyTypedValue → CommitPanelRow
+//   Win_3_KeyPress  → Tab focus | space on a check row | overwrite editor → CommitPanelRow
+//   Win_3_KeyDown   → caret | erase | slider step | mark of a radio group → CommitPanelRow
 //   ParamOutilsTimer_Timer → caret blink, arrow auto-repeat
 #include <algorithm>
 #include <cmath>
@@ -85,7 +86,7 @@
 
 // Moves the focus to the next row that is not a separator, and from the last row back to the
 // first. With no focus (0) the search starts at row 1. Headers and check boxes can take the focus
-// too, which is why the key handlers ask FocusedSlider first.
+// too, which is why the key handlers ask FocusedCheck and FocusedSlider first.
 void MoveFocusForward() {
     if (Panel.PanelRowCount < 1) return;
     // The old mark goes before FocusedRow changes; MarkedRow remembers which row carries it.
@@ -103,6 +104,62 @@
 bool FocusedSlider() {
     return Panel.FocusedRow >= 1 && Panel.FocusedRow <= Panel.PanelRowCount &&
            Panel.rows[Panel.FocusedRow].Kind == kRowSlider;
+}
+
+// The same for a check box or a radio button.
+bool FocusedCheck() {
+    return Panel.FocusedRow >= 1 && Panel.FocusedRow <= Panel.PanelRowCount &&
+           Panel.rows[Panel.FocusedRow].Kind == kRowCheck;
+}
+
+// A click or a key on a check row. A label's colour tells the row's state: the rows that change
+// are drawn in the look of their new state at once, not at the next move. `pointedRow` is the row
+// under the mouse, 0 for none.
+void PressCheck(int32_t row, int32_t pointedRow) {
+    PanelRow& r = Panel.rows[row];
+    const bool pointed = row == pointedRow;
+    if (r.GroupSize <= 1) {
+        // GroupSize of at most 1 means a check box on its own, which toggles.
+        r.Checked = r.Checked ? 0 : 1;
+        Plat().DrawPicture(kPanelWindow, CheckPicture(r.Checked ? 1 : 3), r.X, r.CheckY);
+        CommitPanelRow(row, r.Checked);
+        DrawCheckLook(row, pointed);
+        return;
+    }
+    // A radio button that is already marked stays so: no press leaves a group without a mark.
+    if (r.Checked) return;
+    // The rows that lose their mark are written first, the pressed one last, so the group ends on
+    // the pressed row's value.
+    r.Checked = 1;
+    Plat().DrawPicture(kPanelWindow, CheckPicture(pointed ? 2 : 1), r.X, r.CheckY);
+    for (int32_t other = 1; other <= Panel.PanelRowCount; ++other) {
+        PanelRow& o = Panel.rows[other];
+        // Every other member is cleared and written, even one that was not marked. In a group of
+        // rows 2, 3 and 4, a press on 4 writes 2 and 3 as 0, then 4 as 1.
+        if (other == row || o.Kind != kRowCheck || o.Group != r.Group) continue;
+        o.Checked = 0;
+        CommitPanelRow(other, 0);
+        DrawCheckLook(other, other == pointedRow);
+    }
+    CommitPanelRow(row, 1);
+    DrawCheckLook(row, pointed);
+}
+
+// Marks the next (+1) or previous (-1) member of the focused radio group, going round at the ends,
+// and takes the focus there. A check box on its own has no neighbour and stays as it is.
+void MoveMark(int direction) {
+    const PanelRow& from = Panel.rows[Panel.FocusedRow];
+    if (from.GroupSize <= 1) return;
+    int32_t row = Panel.FocusedRow;
+    // The focused row is itself a member, so the search ends after one full turn at the latest.
+    do {
+        row += direction;
+        if (row < 1) row = Panel.PanelRowCount;
+        else if (row > Panel.PanelRowCount) row = 1;
+    } while (Panel.rows[row].Kind != kRowCheck || Panel.rows[row].Group != from.Group);
+    PressCheck(row, Panel.HoverRow);
+    for (int32_t turn = 0; turn < Panel.PanelRowCount && Panel.FocusedRow != row; ++turn)
+        MoveFocusForward();
 }
 
 // CaretPos is shared by all rows and is not reset when the focus moves or a value shrinks. A caret
@@ -179,32 +236,9 @@
         if (InRow(Panel.rows[row], x, y)) hit = row;
     if (hit > 0) {
         PanelRow& r = Panel.rows[hit];
-        // A label's colour tells the row's state: the rows that change are drawn in the look
-        // of their new state at once (the clicked one still pointed at), not at the next move.
-        if (r.Kind == kRowCheck && r.GroupSize <= 1) {
-            // GroupSize of at most 1 means a check box on its own, which toggles. A click on a
-            // radio button that is already marked matches no branch, so clicking cannot leave a
-            // group without a mark.
-            r.Checked = r.Checked ? 0 : 1;
-            Plat().DrawPicture(kPanelWindow, CheckPicture(r.Checked ? 1 : 3), r.X, r.CheckY);
-            CommitPanelRow(hit, r.Checked);
-            DrawCheckLook(hit, true);
-        } else if (r.Kind == kRowCheck && !r.Checked) {
-            // The rows that lose their mark are written first, the clicked one last, so the
-            // group ends on the clicked row's value.
-            r.Checked = 1;
-            Plat().DrawPicture(kPanelWindow, CheckPicture(2), r.X, r.CheckY);
-            for (int32_t other = 1; other <= Panel.PanelRowCount; ++other) {
-                PanelRow& o = Panel.rows[other];
-                // Every other member is cleared and written, even one that was not marked. In a
-                // group of rows 2, 3 and 4, a click on 4 writes 2 and 3 as 0, then 4 as 1.
-                if (other == hit || o.Kind != kRowCheck || o.Group != r.Group) continue;
-                o.Checked = 0;
-                CommitPanelRow(other, 0);
-                DrawCheckLook(other, false);
-            }
-            CommitPanelRow(hit, 1);
-            DrawCheckLook(hit, true);
+        if (r.Kind == kRowCheck) {
+            // The clicked row is also the one under the mouse.
+            PressCheck(hit, hit);
         } else if (r.Kind == kRowSlider) {
             // The release makes the single step of a short click, which ends before the timer's
             // repeat delay. The value box area stops 16 pixels above the row's bottom, where the
@@ -267,6 +301,13 @@
 void Win_3_KeyPress(int ascii) {
     if (ascii == kKeyTab) {
         MoveFocusForward();
+        Plat().Refresh(kPanelWindow);
+        return;
+    }
+    if (ascii == ' ' && FocusedCheck()) {
+        PressCheck(Panel.FocusedRow, Panel.HoverRow);
+        // The row's new look may cover part of the focus mark.
+        DrawFocusMark(Panel.FocusedRow);
         Plat().Refresh(kPanelWindow);
         return;
     }
@@ -320,6 +361,14 @@
 }
 
 void Win_3_KeyDown(int keyCode, int shift) {
+    if (FocusedCheck()) {
+        // Rows are laid out in a flow of lines, so a neighbour can be beside or below.
+        if (keyCode == kKeyUp || keyCode == kKeyLeft) MoveMark(-1);
+        else if (keyCode == kKeyDown || keyCode == kKeyRight) MoveMark(+1);
+        else return;
+        Plat().Refresh(kPanelWindow);
+        return;
+    }
     if (!FocusedSlider()) return;
     const int32_t row = Panel.FocusedRow;
     std::string v = FormatRowValue(row);
